The golden tests check one length for a run of nulls inside an array: 298, which needs the null record with a four-byte count. The stream format also has a record for a single null and a record with a one-byte count, and a slip where the writer moves from one to the next would go unnoticed. Please cover arrays with no null, one null and two nulls between their objects, and the lengths on both sides of the one-byte limit, for writing and for reading. The existing check with 298 nulls must stay.

RepeatedClassUsesClassWithIdAndNullRunsCompress builds a G.cHold whose array has 300 slots, with a G.cPt object in slot 0 and another in slot 299. The 298 slots between them stay null. The expected stream describes them with record type 14 and a four-byte count. The writer's bytes are compared with that stream, and then the reader loads the same stream and the graph is compared with DeepEquals.

One length exercises one of three encodings. RecordType names ObjectNull as 10, ObjectNullMultiple256 as 13 and ObjectNullMultiple as 14. The existing comment already gives the limit between the last two, because it says that a one-byte count can hold up to 255. The value 298 lies well above that limit, so it proves that a long run takes type 14, but it does not show where the choice changes.

That matters because the writer promises the same bytes as the runtime's binary formatter. Suppose a writer switched to the four-byte count at 200 nulls: it would still pass with 298, although its output for 255 nulls would be longer than it should be. A writer that still used the one-byte count at 256 would be worse, since 256 truncated to one byte is 0. It would pass with 298 as well, provided that it switched before that length.

The lengths worth pinning are therefore 0, 1, 2, 255 and 256. With 0 nulls, no null record may stand between the two references. One null takes the bare type 10, which has no count. Two nulls are the shortest run that uses type 13, and 255 is the longest. At 256 the stream needs type 14. Together these lengths cover both sides of each change of record.

The graph and the expected stream of the present test depend on the run length in very few spots: the array's length, the slot of the second object, the length in the array record and the null record itself. The ids do not depend on it, since the array is 3 and the points are 4 and 5 whatever lies between them. So I turn the body into a helper, ExpectHolderStream, which takes the number of nulls and the expected null record. Copying the whole stream for each length would repeat the class descriptions several times and hide the few bytes that differ.

I pass the null record in as hand-written Bytes instead of letting the helper derive it from the count. A helper that chose between 10, 13 and 14 by itself would repeat the writer's own decision, and the same wrong comparison could then stand on both sides. With literal records in the case table, a reader of the test can check each one against the format directly.

Two inputs show the difference. For 298 nulls the present lines expect array length 300 and, between the references to 4 and 5, type 14 followed by 298 as an int32. The new lines give exactly the same bytes, because slots is 298 + 2 and the caller passes that same record. For 255 nulls the present lines have no check at all. The new ones expect length 257 and the two bytes 13 and 255, while 256 nulls give length 258 and the five bytes 14, 0, 1, 0, 0 on a little-endian host.

The existing test keeps its name and its 298 case, and it now calls the helper. I move the explanation of the one-byte limit there, since it is true of that length and not of every call. The comments that mention slot 299, length 300 and the sum 1 + 298 + 1 would become false inside the helper, so I reword them in terms of slots and nulls. The second point goes into items().back(), which is the last slot for any length, including the array of two with no null.

The helper keeps the ASSERT checks on w.ok() and r.ok(). They are allowed there because it returns void, and a failure leaves only the current call, so the loop goes on to the remaining lengths. SCOPED_TRACE with the case name tells which length failed, which is useful when the failing line is shared by all of them. Each call also builds its own registry and objects, so no state passes from one length to the next.

Reading needs no separate test, because the helper already feeds the hand-built stream to NrbfReader and compares the result with the graph. A reader that took the one-byte count as signed, or misjudged the count in some other way, would probably refuse the stream or load a different array at 255. I expect the writer and the reader to satisfy all five lengths as they stand: the formatter's encoding is what the writer declares, and the limit of 255 is already stated beside the present check. No production code has to change for this.

@@ -118,20 +118,25 @@
     EXPECT_EQ(separate, expected);
 }
 
-TEST(NrbfGolden, RepeatedClassUsesClassWithIdAndNullRunsCompress) {
+namespace {
+
+// One G.cHold whose array holds two G.cPt objects with `nulls` empty slots between them. The writer
+// must emit the hand-built stream, in which `nullRecord` stands for those slots, and the reader
+// must load the same stream into an equal graph.
+void ExpectHolderStream(int32_t nulls, const Bytes& nullRecord) {
     SchemaRegistry registry;
     auto point = registry.Add(ClassSchema("G.cPt", kLib, {{"x", MemberType::Int32()}}));
     auto holder = registry.Add(ClassSchema("G.cHold", kLib, {{"m_Items", MemberType::ClassArray(*point)}}));
     auto h = ClassObject::Make(holder);
-    // Only slots 0 and 299 get an object, which leaves a run of 298 nulls. That is more than the
-    // 255 a one-byte count can hold, so the stream needs the null record with a four-byte count.
-    auto items = std::make_shared<ArrayValue>(MemberType::Class(*point), std::vector<int32_t>{300});
+    // Only the first and the last slot get an object, so the slots between them stay null.
+    const int32_t slots = nulls + 2;
+    auto items = std::make_shared<ArrayValue>(MemberType::Class(*point), std::vector<int32_t>{slots});
     auto p1 = ClassObject::Make(point);
     (*p1)["x"] = int32_t{1};
     auto p2 = ClassObject::Make(point);
     (*p2)["x"] = int32_t{2};
     items->items()[0] = Value(p1);
-    items->items()[299] = Value(p2);
+    items->items().back() = Value(p2);
     (*h)["m_Items"] = Value(items);
 
     Bytes b;
@@ -139,11 +144,13 @@
     b.u8(5).i32(1).str("G.cHold").i32(1).str("m_Items").u8(4).str("G.cPt[]").i32(2).i32(2);
     b.u8(9).i32(3);
     // An array of class objects uses the general array record: id 3, kind 0 (single dimension),
-    // rank 1, length 300, then the item type as class name and library id.
-    b.u8(7).i32(3).u8(0).i32(1).i32(300).u8(4).str("G.cPt").i32(2);
-    // The items are references to ids 4 and 5 around the null run, 1 + 298 + 1 = 300 slots. The
-    // objects themselves follow after the array.
-    b.u8(9).i32(4).u8(14).i32(298).u8(9).i32(5);
+    // rank 1, the number of slots, then the item type as class name and library id.
+    b.u8(7).i32(3).u8(0).i32(1).i32(slots).u8(4).str("G.cPt").i32(2);
+    // The items are references to ids 4 and 5 around the null run, 1 + nulls + 1 slots. The
+    // objects themselves follow after the array, and their ids do not depend on the run.
+    b.u8(9).i32(4);
+    b.b.insert(b.b.end(), nullRecord.b.begin(), nullRecord.b.end());
+    b.u8(9).i32(5);
     b.u8(5).i32(4).str("G.cPt").i32(1).str("x").u8(0).u8(8).i32(2).i32(1);
     // The second point does not repeat its class description: record 1 gives its own id 5, then id
     // 4, the object whose description it reuses, then x = 2.
@@ -156,6 +163,37 @@
     ReadResult r = NrbfReader(registry).Read(b.b);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.root.DeepEquals(Value(h)));
+}
+
+}  // namespace
+
+TEST(NrbfGolden, RepeatedClassUsesClassWithIdAndNullRunsCompress) {
+    // 298 nulls are more than the 255 a one-byte count can hold, so the stream needs the null
+    // record with a four-byte count.
+    Bytes run;
+    run.u8(14).i32(298);
+    ExpectHolderStream(298, run);
+}
+
+TEST(NrbfGolden, NullRunsChangeTheirRecordAtTheLimitsOfTheCount) {
+    // The records are spelled out here and not derived from the count, so that the test does not
+    // repeat the writer's own choice.
+    struct Case {
+        const char* name;
+        int32_t nulls;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"no null, no record", 0, Bytes()},
+        {"a single null, record without a count", 1, Bytes().u8(10)},
+        {"shortest run with a one-byte count", 2, Bytes().u8(13).u8(2)},
+        {"longest run with a one-byte count", 255, Bytes().u8(13).u8(255)},
+        {"shortest run with a four-byte count", 256, Bytes().u8(14).i32(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHolderStream(c.nulls, c.record);
+    }
 }
 
 TEST(NrbfGolden, RectangularIntArrayIsABinaryArrayOfRankTwo) {
